Each topic in the menu's table gives the key paths that open its pages and, separately, the keys its pages name. Nothing notices when the two disagree, so a mistyped path or a forgotten key goes unnoticed until a learner or a script runs into it. Debug builds should stop when a topic's path does not start with its menu key or uses a key its pages do not name. Release builds should behave as before.

`topicChoices()` builds a static table and returns it without looking at it. The `MenuChoice` struct holds related data in three fields: `key`, `pages` with paths such as "9 a 3", and `pageKeys` with blank-separated script names. All three are typed by hand, and both lists are plain text to the compiler, so it cannot tell that a step of a path is missing from the keys. The touch keys read the same table, so a key forgotten there probably means that a learner is not offered a key the page needs.

The natural place for a check is the function that owns the table, because the menu, the dispatch code, the touch keys and the benchmark all go through `topicChoices()`. A compile-time check would be stronger, but the entries hold `std::vector` members in a `static const` array, so it would mean reshaping the data or relying on compiler support for constexpr vectors. Deriving `pageKeys` from `pages` would not work either: a constant like `kArrows` lists keys that a page uses without opening another page. An `assert` fits, since a bad entry is a programming slip and not something a learner can cause, and the returned span stays the same.

The comparison has to work on whole key names. A plain substring search would find "1" inside "<F10>" and accept a path the pages do not support. So `takeKey` takes one name at a time off a blank-separated list and returns an empty view at the end, and it serves both the paths and the key lists. It skips leading blanks, so "9 a 3" yields "9", "a" and "3", and `kNumberEntry` yields its digits, signs and "<Backspace>" as separate names. The first name of a path must equal the topic's `key`, and each later one must be found by `namesKey`.

Take topic 9. The path "9 a 3" passes as long as its page keys include "a" and "3". If someone typed "8 a 3" there, the table would be returned today without complaint, whereas the check fails on the first name because "8" is not "9". A path "9 d" with no "d" among the page keys is also returned today, and the check fails on its second name. A path that is only the menu key, such as "9", passes with nothing left to look up. A topic without any paths passes too, since there is nothing to compare.

With `NDEBUG` the whole expression disappears, so `pathsFitKeys` needs `[[maybe_unused]]` to avoid a warning in release builds. In debug builds the check runs on every call, which is cheap for a table of this size. The current entries must satisfy the rule, and a test that calls `topicChoices()` in a debug build pins that down. The helpers stay in the unnamed namespace, so wrong entries have to be tried by hand.

@@ -4,6 +4,9 @@
 // window, what its drawings carry for a screen reader, the keys its pages name (the
 // touch keys show them first), the key paths from the menu that open each of its
 // pages, and its lines in the menu's list.
+#include <algorithm>
+#include <cassert>
+
 #include "shell/menu_dispatch.h"
 #include "topics/topics.h"
 
@@ -13,6 +16,36 @@
 
 constexpr std::string_view kArrows = "<Up> <Down> <Left> <Right>";
 constexpr std::string_view kNumberEntry = "0 1 2 3 4 5 6 7 8 9 - , . <Backspace>";
+
+// Takes the next key off a blank-separated list of script names; "" at its end.
+std::string_view takeKey(std::string_view& names) {
+    names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    const std::string_view key = names.substr(0, names.find(' '));
+    names.remove_prefix(key.size());
+    return key;
+}
+
+// Whether the topic's pages name the key.
+bool namesKey(const MenuChoice& topic, std::string_view key) {
+    for (std::string_view names : topic.pageKeys) {
+        for (auto name = takeKey(names); !name.empty(); name = takeKey(names)) {
+            if (name == key) return true;
+        }
+    }
+    return false;
+}
+
+// Whether each key path of the topic starts with its menu key and goes on with keys its
+// pages name. Only the assertion in topicChoices asks.
+[[maybe_unused]] bool pathsFitKeys(const MenuChoice& topic) {
+    for (std::string_view path : topic.pages) {
+        if (takeKey(path) != topic.key) return false;
+        for (auto key = takeKey(path); !key.empty(); key = takeKey(path)) {
+            if (!namesKey(topic, key)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
          {"9 a", "9 a 1", "9 a 2", "9 a 3", "9 a 4", "9 b", "9 c"},
          {{249, 30, 31, "* Berechnungen zu RL/RC und zur Wechselstromleistung"}}},
     };
+    assert(std::ranges::all_of(choices, pathsFitKeys) &&
+           "a topic's key path does not fit its menu key or the keys its pages name");
     return choices;
 }
 
